On a database without binders, the upgrade steps to 1.1.6 and 1.1.7 have nothing to do except move the version. Yet the step to 1.1.6 opens a busy window announcing a GUID field that is never added, and the step to 1.1.7 refreshes a window it never showed. Neither step should display any progress on such a database. Binder databases must see the same progress as today.

Both steps receive a binder flag and do their real work only when it is true. In fncUpTo116, however, the StepBusyWindow is constructed before the flag is tested, so a database without binders gets a window with the text "Toevoegen GUID field" although no column is added. fncUpTo117 passes the flag as the third constructor argument, so Show is skipped. It then calls busy.text(kVersionText) unconditionally, and StepBusyWindow::text always calls Refresh, whether or not the window was shown.

The second case is easy to miss, because the comment in fncUpTo117 says that only a binder database sees the window. That is true of Show, but not of the later Refresh. createBusyWindow can return a display that writes progress lines to the console, and there a Refresh probably prints the version text even without a preceding Show. I still have to check that implementation, but a step that intends to display nothing should not depend on how an unshown window reacts to Refresh.

The cause is the same in both functions: the window exists before the step knows whether it has work. I therefore handle the database without binders first, set the version, return 0, and construct the window only after that. Passing the flag to the constructor in fncUpTo116 as well would hide its window, but it would carry over the stray Refresh. Making StepBusyWindow::text remember whether the window was shown would cure the Refresh, but it would change a helper shared with other steps and still leave fncUpTo116 opening its window. An early return also removes a level of nesting from fncUpTo116.

With the flag false, fncUpTo116 now shows "Toevoegen GUID field", refreshes again with "Bezig met bijwerken van versienummer", and reports "1.1.6". Afterwards it reports "1.1.6" and returns 0 without creating a window. With the flag false, fncUpTo117 now creates a hidden window, refreshes it once and reports "1.1.7"; afterwards it only reports "1.1.7" and returns 0. With the flag true, fncUpTo116 still adds the column, creates the index and fills CLGuid for every row, and fncUpTo117 still fills DocGuid with the onlyEmpty argument set to true. The captions, the texts and their order stay as they are for a binder database.

The version has to be assigned on the early path too, since the caller probably takes prmNewVersion as the version to record, and a missing assignment could stall the chain. A test should call both steps with the flag false, and check the reported version, the 0 result and the absence of any Show or Refresh. A second check with the flag true should pin the caption and the sequence of texts, so that the early return cannot swallow progress where there is work. The comment in fncUpTo117 also needs rewording, because the flag now decides more than whether the window is shown.

@@ -131,16 +131,18 @@
 
 long clsUpdateDb::fncUpTo116(QString& prmNewVersion, bool prmIsVelodrixDb)
 {
+    // On a database without binders this step only moves the version, without a window.
+    if (!prmIsVelodrixDb) {
+        prmNewVersion = QStringLiteral("1.1.6");
+        return 0;
+    }
     StepBusyWindow busy(QStringLiteral("Bezig met bijwerken van checklist"), QStringLiteral("Toevoegen GUID field"));
-    // On a database without binders this step only moves the version.
-    if (prmIsVelodrixDb) {
-        const schema::Dialect engine = dialect();
-        executeIgnoringFailure(upgrade::checklistGuidColumn116().of(engine));
-        executeIgnoringFailure(upgrade::checklistGuidIndex116().of(engine));
-        busy.text(QStringLiteral("Vullen GUID field"));
-        // Every row gets a fresh GUID, also one that had one already.
-        fillGuids(QStringLiteral("tblChecklistReffields"), QStringLiteral("CLGuid"), false);
-    }
+    const schema::Dialect engine = dialect();
+    executeIgnoringFailure(upgrade::checklistGuidColumn116().of(engine));
+    executeIgnoringFailure(upgrade::checklistGuidIndex116().of(engine));
+    busy.text(QStringLiteral("Vullen GUID field"));
+    // Every row gets a fresh GUID, also one that had one already.
+    fillGuids(QStringLiteral("tblChecklistReffields"), QStringLiteral("CLGuid"), false);
     busy.text(kVersionText);
     prmNewVersion = QStringLiteral("1.1.6");
     return 0;
@@ -148,11 +150,13 @@
 
 long clsUpdateDb::fncUpTo117(QString& prmNewVersion, bool prmIsVelodrixDb)
 {
-    // Only a binder database sees the window.
-    StepBusyWindow busy(QStringLiteral("Bezig met bijwerken van Documenten"), QStringLiteral("Vullen GUID field"),
-                        prmIsVelodrixDb);
-    if (prmIsVelodrixDb)
-        fillGuids(QStringLiteral("tblDocument"), QStringLiteral("DocGuid"), true);
+    // Only a binder database has GUIDs to fill and sees the window; any other just moves the version.
+    if (!prmIsVelodrixDb) {
+        prmNewVersion = QStringLiteral("1.1.7");
+        return 0;
+    }
+    StepBusyWindow busy(QStringLiteral("Bezig met bijwerken van Documenten"), QStringLiteral("Vullen GUID field"));
+    fillGuids(QStringLiteral("tblDocument"), QStringLiteral("DocGuid"), true);
     busy.text(kVersionText);
     prmNewVersion = QStringLiteral("1.1.7");
     return 0;
